The map tests go through ShowBridgeOnMap, so what StartMapProgram promises a direct caller goes unchecked: that it starts the map program without first asking whether to show the bridge, and that it reports whether the program started, did not start, or the user cancelled the search. A caller relying on that result could break unnoticed. Please cover StartMapProgram directly, including a missing program file that is declined, cancelled or found. Also check that a file found once is not searched for on the next start. The existing ShowBridgeOnMap cases must keep all their checks.

The slot mapLink runs each of its rows through a single call, ShowBridgeOnMap(bridge, map). That function returns nothing, so the slot can judge a row only by the boxes shown, the program and arguments handed to Start, the stored TrivolyEXE path and the paths given to the file dialog. These checks are good, but they describe the command with its question in front.

The map link has a second entry point, StartMapProgram, which returns a TMapStartResult: Started, NotStarted or Cancelled. Its header documents Cancelled as the case where the user gave up looking and was told so already. A caller therefore has to stay quiet after Cancelled and speak up after NotStarted. If those two values were swapped, a direct caller would either show a superfluous message or fail in silence.

ShowBridgeOnMap probably calls StartMapProgram after the yes, so part of the path is exercised indirectly. What that route cannot show is the returned value itself, or the absence of the question when the function is called directly. I want rows that observe both.

The work a row needs is the same for either function: temporary files, a stored path, prepared answers, a replaced dialog and a replaced Start. Copying that body into a second slot would give two long fixtures that can drift apart. I considered a fixture class in the anonymous namespace, but it would move most of a working slot for little gain.

Instead I keep the body where it is and turn it into a private member function, CheckMapRow, which takes the call under test as a std::function. The old call becomes run(bridge, map). mapLink shrinks to a short slot that passes ShowBridgeOnMap, and the new mapStart passes StartMapProgram and keeps what it returns. The member function sits under a plain private: section, because it is a helper for the test slots and not a test slot itself.

One check in that body does not carry over as it stands. The expectation for askedFor tests answers.size() > 1 && answers.at(1) == IDYES, which assumes that the first answer always goes to the question about showing the bridge. Without that question, the answer to the search is the first one.

Take a direct start with a missing file and the answers {IDYES}. The size is 1, so the present condition is false and the check expects an empty list, although the dialog is rightly opened with the missing path. The row would fail on correct behaviour. With searchAnswer equal to 0, answers.value(0, IDNO) gives IDYES, and the expectation becomes a list holding the missing path.

For mapLink the index is 1, and the outcome stays what it is today. The answers {IDYES, IDNO} give IDNO at index 1, so no dialog is expected. A single {IDYES} has nothing at index 1, so value() falls back to IDNO and again no dialog is expected. {IDYES, IDYES} still expects the missing path. The comment above that check speaks of a second question, which is no longer true for both callers, so it has to change as well.

The rows for the direct start mirror the interesting outcomes. With an existing program, the answers are empty and no box is expected, which proves that the question is absent. Bridge 5 passes the path and "5", while bridge -1 passes the path alone. When Start returns false, the result is NotStarted and there is still no box, since the header gives the job of saying so to ShowBridgeOnMap and says of Cancelled alone that the user was already told.

With a missing file, a declined search still passes the missing path to Start, which fails, so the row expects the search box and NotStarted. A cancelled dialog gives the search box, the box about TRIVOLY.EXE, no start at all and Cancelled. A chosen file gives the search box, a start with the found path, that path in the settings and Started. I leave bridge 0 out of the direct rows, because the header says that it does nothing only for ShowBridgeOnMap.

The two search boxes are needed in both tables. Their texts are long, and a copy would have to be corrected twice, so I put them into two small functions, MapSearchBox and MapGaveUpBox, beside the existing Box helper. In mapLink_data the locals search and gaveUp keep their names and take their values from these functions, so the rows that use them need no change. The comment there also names mapLink() as the creator of the temporary folder, which will be CheckMapRow().

Moving QtTest checks into a function has a known trap: a failing QCOMPARE returns from the function it stands in and not from the slot. mapStart has one more comparison after the call, so it asks QTest::currentTestFailed() first and returns if the row has already failed. Otherwise a setup failure could be followed by a second, misleading message about a result that no call produced. mapLink has nothing after the call and needs no such test.

The table cannot show that storing the path has any use, because every row makes one call. I therefore add a slot of its own that starts with a missing path, answers the search with yes, lets the dialog return an existing file, and then calls StartMapProgram for bridges 5 and 6. Both calls must return Started, the number of boxes must be 1, and the recorded list must be the found path, "5", the found path, "6". If the path were not used again, a second search box would raise the count.

TMapStartResult travels through a test column, so it is declared to the meta-type system next to the other enumerations, as the file already does for THelpSet. The sentence at the top that describes the map part of the tests also needs to speak of both ways to start the program. Nothing outside the tests has to change, since the functions and types involved are already declared in the map link's header.

@@ -1,6 +1,6 @@
 /*
  * Tests how the program's top-level handlers react to escaping exceptions, help requests, idle
- * time and the command that shows a bridge on the map. An error is thrown through the installed
+ * time and the two ways to start the map program. An error is thrown through the installed
  * exception handler, while TAnswerer collects the message boxes and TFakeHost the calls on the
  * main window; comparing the two records gives both content and order. Most tests are
  * table-driven, with a _data slot supplying rows to the slot of the same name. The application
@@ -31,6 +31,7 @@
 Q_DECLARE_METATYPE(TDbErrorKind)
 Q_DECLARE_METATYPE(THelpKind)
 Q_DECLARE_METATYPE(THelpSet)
+Q_DECLARE_METATYPE(TMapStartResult)
 
 namespace {
 
@@ -82,6 +83,22 @@
 QString Box(const QString &text, const QString &caption, unsigned flags)
 {
     return text + u'|' + caption + u'|' + QString::number(flags, 16);
+}
+
+// The two boxes of the search for a missing map program. They appear with and without the question
+// before the start, so mapLink_data() and mapStart_data() both take them from here. <missing> is a
+// placeholder for the path, which CheckMapRow() fills in.
+QString MapSearchBox()
+{
+    return Box(QStringLiteral("Не удается найти файл <missing>.\r\nХотите попробовать найти его "
+                              "самостоятельно?"),
+               Title, MB_YESNO | MB_ICONQUESTION);
+}
+QString MapGaveUpBox()
+{
+    return Box(QStringLiteral("Не удается найти файл TRIVOLY.EXE. Проверьте наличие файла на "
+                              "диске и при необходимости переустановите его."),
+               Title, MB_OK | MB_ICONINFORMATION);
 }
 
 // Throws as a slot would, through the handler the program installs.
@@ -399,14 +416,10 @@
                                      QStringLiteral("Главное окно"), MB_YESNO | MB_ICONQUESTION);
         const QString cannot =
             Box(QStringLiteral("Не могу запустить Trivoly."), QStringLiteral("Главное окно"), MB_OK | MB_ICONERROR);
-        const QString search = Box(QStringLiteral("Не удается найти файл <missing>.\r\nХотите попробовать найти его "
-                                                  "самостоятельно?"),
-                                   Title, MB_YESNO | MB_ICONQUESTION);
-        const QString gaveUp = Box(QStringLiteral("Не удается найти файл TRIVOLY.EXE. Проверьте наличие файла на "
-                                                  "диске и при необходимости переустановите его."),
-                                   Title, MB_OK | MB_ICONINFORMATION);
+        const QString search = MapSearchBox();
+        const QString gaveUp = MapGaveUpBox();
         const QList<int> yes{IDYES};
-        // The real paths lie in a temporary folder that mapLink() creates per row, so the table
+        // The real paths lie in a temporary folder that CheckMapRow() creates per row, so the table
         // uses placeholders that paths() fills in there.
         const QString exe = QStringLiteral("<exe>");
         const QString found = QStringLiteral("<found>");
@@ -441,6 +454,92 @@
     }
     void mapLink()
     {
+        // Answer 0 goes to the question whether to show the bridge, answer 1 to the search.
+        CheckMapRow(1, [](int bridge, const TMapProgram &map) { ShowBridgeOnMap(bridge, map); });
+    }
+
+    // StartMapProgram() starts the program without the question and returns how that ended. The
+    // columns are those of mapLink_data(), with the result added.
+    void mapStart_data()
+    {
+        QTest::addColumn<int>("bridge");
+        QTest::addColumn<bool>("programExists");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<TMapStartResult>("result");
+        const QString search = MapSearchBox();
+        const QList<int> none;
+        const QString exe = QStringLiteral("<exe>");
+        const QString found = QStringLiteral("<found>");
+        const QString missing = QStringLiteral("<missing>");
+        const QString five = QStringLiteral("5");
+        QTest::newRow("started without a question")
+            << 5 << true << none << QString() << true << QStringList() << QStringList{exe, five} << exe
+            << TMapStartResult::Started;
+        QTest::newRow("no bridge, no argument") << -1 << true << none << QString() << true << QStringList()
+                                                << QStringList{exe} << exe << TMapStartResult::Started;
+        // No box here: unlike ShowBridgeOnMap(), the function leaves the message to its caller.
+        QTest::newRow("start failure is returned")
+            << 5 << true << none << QString() << false << QStringList() << QStringList{exe, five} << exe
+            << TMapStartResult::NotStarted;
+        QTest::newRow("missing, search declined")
+            << 5 << false << QList<int>{IDNO} << QString() << false << QStringList{search}
+            << QStringList{missing, five} << missing << TMapStartResult::NotStarted;
+        // The user has been told already, which is what sets this result apart from NotStarted.
+        QTest::newRow("missing, search cancelled")
+            << 5 << false << QList<int>{IDYES} << QString() << true << QStringList{search, MapGaveUpBox()}
+            << QStringList() << missing << TMapStartResult::Cancelled;
+        QTest::newRow("missing, found and stored")
+            << 5 << false << QList<int>{IDYES} << found << true << QStringList{search} << QStringList{found, five}
+            << found << TMapStartResult::Started;
+    }
+    void mapStart()
+    {
+        QFETCH(TMapStartResult, result);
+        TMapStartResult returned{};
+        CheckMapRow(0, [&](int bridge, const TMapProgram &map) { returned = StartMapProgram(bridge, map); });
+        // After a failure in there the call may not have been made, so its result says nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(returned, result);
+    }
+
+    // The first start looks for the program and stores what was found; the second must use it.
+    void foundMapIsNotSearchedForAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString found = dir.filePath(QStringLiteral("trivoly"));
+        QFile program(found);
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        GetConfig()->SetTrivolyEXE(dir.filePath(QStringLiteral("gone/trivoly")));
+
+        TAnswerer answerer;
+        answerer.Answers = QList<int>{IDYES};
+        QStringList started;
+        TMapProgram map;
+        map.ChooseFile = [&](const QString &) { return found; };
+        map.Start = [&](const QString &file, const QStringList &arguments) {
+            started << file << arguments;
+            return true;
+        };
+        QCOMPARE(StartMapProgram(5, map), TMapStartResult::Started);
+        QCOMPARE(StartMapProgram(6, map), TMapStartResult::Started);
+        QCOMPARE(answerer.Asked.size(), 1);
+        QCOMPARE(started, (QStringList{found, QStringLiteral("5"), found, QStringLiteral("6")}));
+    }
+
+private:
+    // Plays one row of mapLink_data() or mapStart_data(). `run` calls the function under test, and
+    // `searchAnswer` is the index of the answer that goes to the search for a missing program. A
+    // failed check leaves only this function, so a slot with further checks of its own has to ask
+    // QTest::currentTestFailed() first.
+    void CheckMapRow(int searchAnswer, const std::function<void(int bridge, const TMapProgram &map)> &run)
+    {
         QFETCH(int, bridge);
         QFETCH(bool, programExists);
         QFETCH(QList<int>, answers);
@@ -491,7 +590,7 @@
             startedWith = QStringList{program} + arguments;
             return starts;
         };
-        ShowBridgeOnMap(bridge, map);
+        run(bridge, map);
 
         QStringList expectedBoxes;
         for (const QString &box : boxes)
@@ -502,9 +601,10 @@
         QCOMPARE(answerer.Asked, expectedBoxes);
         QCOMPARE(startedWith, expectedStart);
         QCOMPARE(GetConfig()->TrivolyEXE(), paths(setting));
-        // The file dialog may open only after a yes to the second question, and it must be given
-        // the full missing path. With {IDYES, IDNO}, or a single answer, the list stays empty.
-        QCOMPARE(askedFor, answers.size() > 1 && answers.at(1) == IDYES ? QStringList{missing} : QStringList());
+        // The file dialog may open only after a yes to the search, and it must be given the full
+        // missing path. A row without an answer for the search expects no dialog.
+        const bool looksForFile = answers.value(searchAnswer, IDNO) == IDYES;
+        QCOMPARE(askedFor, looksForFile ? QStringList{missing} : QStringList());
     }
 };
 
